When a recording is turned down, some of the errors do not say which value is to blame. A bad blackboard value is reported without its field, a non-finite input without its key or touch, and a touch item of the wrong type without its position. A state check whose hash is not text ends in "recorded hash " followed by nothing. Please make these messages name the value at fault and, for blackboard fields and touch items of the wrong type, what was expected. Which recordings pass, and with which status, must stay the same, as must the existing wording at the start of each message.

The errors in question come from reading a recording: the head with its blackboard, the frame lines with their input, and the state checks. In each of them the code knows precisely which value it has just refused, and then drops that knowledge before the message is built. Whoever reads the message is left to search a long JSON line by eye, and the floats on it are written as integer bit patterns, so a bad one does not stand out.

The blackboard is the clearest case. bbFromJson returns a bool, so a single false covers a "blackboard" that is not an object, a string where an int belongs, a count above kMaxSharedCount and a NaN in a float field. parseReplayHead can only translate that into "blackboard values of the wrong type or out of range". The key is a local variable at the moment of failure, so the natural repair is to return Result<void> and let the function say what it found. The file already reports its other parse errors through Error and Result, so this brings in no new convention.

For the expectation I want one small function that turns a FieldType into words: a whole number within the count limit, the bit pattern of a number within the value limit, or true or false. The limits go through rangeText, which the settings check probably uses for the same purpose, so ranges read alike across the head's errors. I take the numbers from kMaxSharedCount and kMaxSharedValue themselves, because a limit typed into the text would go stale when the constant changes. The float wording says bit pattern on purpose: a plain 1.5 in a float field is refused for its encoding, and calling it "not a number" would mislead.

I do not quote the refused blackboard value itself. It can be any JSON the limits allow, including a large nested array, and dumping that into a one-line error would bury the useful part. The field name comes from the game's own field table rather than from the recording, so it is short and safe to print. Together with the expected kind and range it is enough to find the entry and see what is wrong with it.

In parseReplayLine the bool `finite` has the same weakness. The lambda `f` knows its key, and the touch loop knows the item, but both fold their finding into one flag that is tested after the touches. I replace the flag with a string that holds the name of the first non-finite value and is empty while there is none. An empty std::string needs no allocation, so the ordinary frame line costs practically nothing more. The test stays where it is, after the touches, so a line that has both an infinite axis and a touch of the wrong type still gets the touch error, as it does now.

The touch errors need a position as well as an item name. I count touches from 1, in the order of the "t" array, and I count those that are skipped for not having six items. The number is then the place a reader finds by counting entries in the line, rather than an index into inp.touches that exists only in memory. The wrong-type checks for the finger and the phase share one condition today, so I separate them, since otherwise the message could not tell which of the two is wrong.

The finiteness test for touches moves into the loop that already checks items 1 to 4 with isBits. At that point the index is at hand, and the pattern is known to be safe to read as a 32-bit value. Testing tc.x, tc.y, tc.dx and tc.dy afterwards would need four separate conditions, each with its own name. The values stored in the Touch are read exactly as before.

Take a frame line with "dt" 1015580809, which is about a sixtieth of a second, and two touches, the second being [1, 1065353216, 2143289344, 0, 0, "moved"]. 2143289344 is the pattern of a NaN. Today the error is "an input value is not a finite number", and nothing points at the second touch. With the new lines it becomes "an input value is not a finite number: the y of touch 2". If the x of the first touch is written as 1.5 instead of a pattern, today's text is only the list of the six items. Afterwards that list is followed by ": the x of touch 1 is not a float's bit pattern".

The last place is in runReplay. A check whose "hash" is a number rather than a string is parsed to an empty hash, which never equals the replayed one. The result reads "state differs at frame 60 (recorded hash , replayed ...)", which looks like a fault in the printing and suggests a game that drifted apart. I keep the status at 1 and the phrase "state differs at frame", because the check really has failed, but the bracket now says that the check holds no hash as text. A hash recorded as an empty string gets the same words, since it carries nothing to compare either.

I considered making that last case status 2, an unreadable recording, and decided against it. The header says that such a hash never matches, and runReplay is called from the app and from several tests that look at the status. Changing what a status means is a separate decision from making the text clearer. For the same reason I leave wrongly typed axis values reading as 0 and touches with another number of items skipped: refusing them would change which recordings play.

Compatibility of the texts matters too, because a test or script may look for a known phrase. Each refusal therefore keeps its present wording and gains a colon and the detail behind it. A search for the old phrase still succeeds, and only a comparison with the complete old string would notice. The comments on bbFromJson and on the lambda `f` speak of false and of `finite`, so they have to follow the code.

Tests should pin down one blackboard field of each type with a wrong value and expect its key in the error, plus a "blackboard" that is an array. For frame lines they should cover an infinite "h", a NaN in the second touch, and a touch of five items ahead of a bad one, which must still be counted as touch 1. A line with both a non-finite axis and a mistyped touch fixes the order of the two errors. A recording with a numeric hash should give status 1 and the new bracket, while a wrong textual hash keeps the message it has now.

@@ -128,11 +128,22 @@
     return j;
 }
 
+// What bbFromJson takes for a field of this type, worded to follow "is not" in its error. The
+// types are told apart as in bbJson.
+std::string bbWanted(FieldType type) {
+    if (type == FieldType::Int)
+        return "a whole number " + rangeText({-double(kMaxSharedCount), double(kMaxSharedCount)});
+    if (type == FieldType::Float)
+        return "the bit pattern of a number " +
+               rangeText({-double(kMaxSharedValue), double(kMaxSharedValue)});
+    return "true or false";
+}
+
 // Reads back what bbJson wrote. A field absent from j keeps its value, and keys that match no
 // field are ignored. The first bad value ends the loop with the fields before it already set, so
-// after false the caller must drop the state, as parseReplayHead does.
-bool bbFromJson(GameState& state, const Json& j) {
-    if (!j.is_object()) return false;
+// after an error, which names that value, the caller must drop the state, as parseReplayHead does.
+Result<void> bbFromJson(GameState& state, const Json& j) {
+    if (!j.is_object()) return Error{"\"blackboard\" is not an object"};
     for (const StateField& f : state.fields()) {
         const std::string key = std::string(f.owner) + "." + std::string(f.name);
         if (!j.contains(key)) continue;
@@ -150,9 +161,9 @@
             *static_cast<float*>(p) = unbits(v.get<std::uint32_t>());
         else if (f.type == FieldType::Bool && v.is_boolean())
             *static_cast<bool*>(p) = v.get<bool>();
-        else return false;
-    }
-    return true;
+        else return Error{"\"" + key + "\" is not " + bbWanted(f.type)};
+    }
+    return {};
 }
 
 // The lines of a recording, read through stdio (see Recorder).
@@ -378,8 +389,9 @@
         if (d < 0 || d > 99991231) return Error{"the day is not a date as YYYYMMDD"};
         h.today = static_cast<int>(d);
     }
-    if (!bbFromJson(h.bb, head.contains("blackboard") ? head["blackboard"] : Json::object()))
-        return Error{"blackboard values of the wrong type or out of range"};
+    const Result<void> bb =
+        bbFromJson(h.bb, head.contains("blackboard") ? head["blackboard"] : Json::object());
+    if (!bb) return Error{"blackboard values of the wrong type or out of range: " + bb.error()};
     if (head.contains("timeScale") && isBits(head["timeScale"])) {
         h.timeScale = unbits(head["timeScale"].get<std::uint32_t>());
         // Written as a negated "in range" so that NaN, which fails every comparison, is refused;
@@ -414,13 +426,14 @@
         return Error{"the frame time is not a number from 0 to " +
                      std::to_string(int(kMaxFrameTime)) + " seconds"};
     Input& inp = l.input;
-    bool finite = true;
+    // Names the first input value that is NaN or infinite; "" while there is none.
+    std::string notFinite;
     // Gives 0 for a key that is absent or of the wrong type, as frame() leaves zeros out. NaN and
-    // infinity are noted in `finite`, which the touches add to and which is tested once after
-    // them.
+    // infinity are noted in `notFinite`, which the touches may set too and which is tested once
+    // after them.
     auto f = [&](const char* k) {
         const float v = j.contains(k) && isBits(j[k]) ? unbits(j[k].get<std::uint32_t>()) : 0.0f;
-        finite = finite && std::isfinite(v);
+        if (notFinite.empty() && !std::isfinite(v)) notFinite = "\"" + std::string(k) + "\"";
         return v;
     };
     inp.horizontal = f("h");
@@ -434,16 +447,31 @@
     keys("kh", inp.keysHeld);
     keys("kd", inp.keysDown);
     keys("ku", inp.keysUp);
+    // The place in the list of the touch being read, counted from 1 and with the skipped ones, so
+    // that an error leads to the entry in the file.
+    std::size_t touchNo = 0;
+    auto touchItem = [&](int i) {
+        static constexpr const char* kItems[] = {"finger", "x", "y", "dx", "dy", "phase"};
+        return "the " + std::string(kItems[i]) + " of touch " + std::to_string(touchNo);
+    };
+    auto badTouch = [&](int i, const char* wanted) {
+        return Error{"a touch needs [finger, x, y, dx, dy, phase]: " + touchItem(i) + " is not " +
+                     wanted};
+    };
     if (j.contains("t") && j["t"].is_array())
         for (const Json& t : j["t"]) {
+            ++touchNo;
             // A touch with another number of items is skipped, while one with six items of the
             // wrong type fails the whole line.
             if (!t.is_array() || t.size() != 6) continue;
             // [finger, x, y, dx, dy, phase], the floats as their bit patterns
-            if (!t[0].is_number_integer() || !t[5].is_string())
-                return Error{"a touch needs [finger, x, y, dx, dy, phase]"};
-            for (int i = 1; i <= 4; ++i)
-                if (!isBits(t[i])) return Error{"a touch needs [finger, x, y, dx, dy, phase]"};
+            if (!t[0].is_number_integer()) return badTouch(0, "a whole number");
+            if (!t[5].is_string()) return badTouch(5, "text");
+            for (int i = 1; i <= 4; ++i) {
+                if (!isBits(t[i])) return badTouch(i, "a float's bit pattern");
+                if (notFinite.empty() && !std::isfinite(unbits(t[i].get<std::uint32_t>())))
+                    notFinite = touchItem(i);
+            }
             Touch tc;
             tc.fingerId = t[0].get<int>();
             tc.x = unbits(t[1].get<std::uint32_t>());
@@ -451,11 +479,9 @@
             tc.dx = unbits(t[3].get<std::uint32_t>());
             tc.dy = unbits(t[4].get<std::uint32_t>());
             tc.phase = phaseOf(t[5].get<std::string>());
-            finite = finite && std::isfinite(tc.x) && std::isfinite(tc.y) && std::isfinite(tc.dx) &&
-                     std::isfinite(tc.dy);
             inp.touches.push_back(tc);
         }
-    if (!finite) return Error{"an input value is not a finite number"};
+    if (!notFinite.empty()) return Error{"an input value is not a finite number: " + notFinite};
     l.press = j.contains("p") && j["p"].is_string() ? j["p"].get<std::string>() : "";
     return l;
 }
@@ -577,7 +603,10 @@
             if (l->hash != got) {
                 r.status = 1;
                 r.message = path + ":" + std::to_string(lineNo) + ": state differs at frame " +
-                            std::to_string(g.frameNumber()) + " (recorded hash " + l->hash +
+                            std::to_string(g.frameNumber()) +
+                            // empty when the recorded hash was not a string
+                            (l->hash.empty() ? " (the check holds no hash as text"
+                                             : " (recorded hash " + l->hash) +
                             ", replayed " + got + ")";
                 return r;
             }
